The UTF-16 stream buffers promise that whoever receives a piece of text may write to the same buffer again while handling it. The tests never exercise this: the recording buffer only stores each piece, and the debug hook only collects text. Please cover writing back during a flush, during an overflow, with a reply as large as the put area, and with a reply larger than it, as well as a debug hook that writes to the debug stream. The checks should show in which order the texts arrive and that the piece being handled stays intact. Existing checks stay as they are.

RecordingBuffer is the test double for the UTF-16 stream buffers. Its OutputText does a single thing today: it appends a copy of inText to mTexts. That is enough to check where text is split, but it makes the receiver entirely passive, so no test that uses it can show what happens when the receiver writes to the buffer it is being called from.

That situation is part of the contract. UTF16StreamBufferImpl documents that the put area is empty before OutputText runs, so that OutputText may write to a stream on this buffer again. A debug hook that logs something of its own is the natural real case. If someone later simplified the base class to hand out its own storage, or emptied the put area only after the call, probably none of the present checks would notice.

The need is therefore a receiver that can answer. I give RecordingBuffer a method ReplyOnce, which stores a text in a new member mReply, and OutputText writes that text back with sputn after recording the piece. A separate subclass for replying would duplicate the recording and the flush in the destructor, so extending the existing class is the smaller step. Tests that set no reply have an empty mReply, and writing zero units leaves the buffer as it was.

The reply has to be used up before it is written. A reply longer than the put area causes a nested OutputText call while the outer one is still inside sputn, and if mReply were still set then, the nested call would answer again, and so on without end. Taking the text out with std::exchange first makes each reply happen once, however deep the calls go. This is the reason for including the utility header.

Recording alone would miss one kind of damage. The copy in mTexts is made before the reply is written, so it looks right even if the reply then overwrites the memory behind inText. For this reason OutputText keeps its own copy in text and, after the sputn, compares inText with it again. Every existing test that goes through RecordingBuffer gets this check as well, where it holds trivially because nothing is written back.

The flush case is the simplest one. With the present class, writing "one", flushing, writing "two" and flushing again records "one" and then "two". With a reply of "re" set beforehand, the first flush records only "one", because the reply merely lands in the emptied put area. The second flush then records "retwo", since the later text follows the reply in the same piece. A third flush adds nothing, which also shows that the reply is not repeated.

The overflow case fixes an order that is easy to get wrong. The test first writes 255 units of 'x' and checks that nothing has been recorded, so the put area is exactly full and not overfilled. The next sputc of 'y' hands on those 255 units, and the receiver answers "re" before 'y' has been stored. After a pubsync the second piece is therefore "rey", with the unit that caused the overflow behind the reply. If the buffer emptied its put area only after the receiver returned, the reply would be lost or would trigger another handover.

A reply of exactly 255 units is the sharper variant of the same case. It fills the put area completely, so when the buffer returns to store 'y' there is again no room, and a second handover has to take place inside the same sputc. The test expects the 'x' piece and the 'r' piece to be recorded at that point, sputc to return 'y', and a last pubsync to deliver "y" alone. A buffer that assumed there is always room after one handover would fail here.

The reply of 300 units covers nesting during a flush. The receiver gets "one", and while it writes its reply, 255 units of 'r' reach a second OutputText call before the first one has returned. Both pieces are recorded after the first pubsync, and the remaining 45 units come with the next one. This is the case in which the comparison of inText with text has the most to catch, because the put area is filled, emptied and filled again under the outer call.

The debug stream deserves its own test, because there the write goes through a whole stream object and not through a direct call of sputn. The hook collects pieces in a static vector, since a plain function pointer cannot carry a capture, and writes "again" to streams::Debug for the first piece only. The first flush gives "one", and the second gives "again". I clear the vector at the start so that the test can be repeated within one process, and I reset the hook to null before the final comparison so that nothing leaks into later tests.

One limit of the helper needs a comment. When the destructor of RecordingBuffer hands on the last piece, a reply to that piece goes into the put area and no further flush follows, so a short reply is lost. I could loop in the destructor until the put area is empty, but that would make the helper hide the single handover that an existing test relies on. Saying in the comment that tests flush before the end is enough, and the new tests do so.

Nothing in the library has to change, as the new expectations follow from the behaviour the buffers already document. The comment at the top describes RecordingBuffer as a recorder only, so it also has to mention that the class can write a reply. The new cases on RecordingBuffer build their expected values from U16 and repeated units, in the same style as the neighbouring checks, so a failure prints the actual pieces and shows directly which order or split went wrong.

@@ -4,7 +4,8 @@
  * text on in pieces, and SetStreamBuffer. CommaDecimal, wrapped by WithCodeUnitFacets, gives a
  * locale whose punctuation the unsigned-short and unsigned-char facets must take over.
  * RecordingBuffer captures each piece a buffer passes to OutputText, so the tests can check where
- * the text was split.
+ * the text was split. It can also write a reply into the buffer from inside OutputText, because the
+ * buffers promise that a receiver may do so.
  */
 #include <quorel/utility/CodeUnitFacets.h>
 #include <quorel/utility/Locale.h>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorel;
@@ -48,17 +50,29 @@
 public:
     // Only a reference is kept, so the vector must outlive the buffer.
     explicit RecordingBuffer(std::vector<UTF16String>& outTexts) : mTexts(outTexts) {}
+    // Makes the next OutputText call write inReply back into this buffer. A short reply to the
+    // piece that the destructor hands on would be lost, so tests flush before the end.
+    void ReplyOnce(UTF16String const& inReply) { mReply = inReply; }
     // Calling sync here hands on whatever is still buffered, and one test relies on this for its
     // last piece.
     ~RecordingBuffer() override { sync(); }
     using UTF16StreamBufferImpl::overflow;
 
 protected:
-    // Each call gets one nul-terminated piece and stores a copy of it.
-    void OutputText(unsigned short const* inText) override { mTexts.emplace_back(inText); }
+    // Each call gets one nul-terminated piece, stores a copy of it and writes the reply, if any.
+    void OutputText(unsigned short const* inText) override {
+        UTF16String const text(inText);
+        mTexts.push_back(text);
+        // The reply is taken out first, because a long one leads to a nested call of OutputText.
+        UTF16String const reply = std::exchange(mReply, UTF16String());
+        sputn(reply.data(), static_cast<std::streamsize>(reply.size()));
+        // Writing to the buffer must not touch the piece that is being handed on.
+        EXPECT_EQ(UTF16String(inText), text);
+    }
 
 private:
     std::vector<UTF16String>& mTexts;
+    UTF16String mReply;
 };
 
 }  // namespace
@@ -203,6 +217,53 @@
     EXPECT_EQ(texts, (std::vector<UTF16String>{U16("one1"), U16("rest"), UTF16String(255, 'x'), U16("x"), U16("ya")}));
 }
 
+TEST(UTF16StreamBuffer, KeepsAReplyWrittenDuringAFlushForTheNextPiece) {
+    std::vector<UTF16String> texts;
+    RecordingBuffer buffer(texts);
+    UTF16OutputStream out(&buffer);
+    buffer.ReplyOnce(U16("re"));
+    out << "one" << std::flush;
+    // The flush that caused the reply does not hand it on.
+    EXPECT_EQ(texts, std::vector<UTF16String>{U16("one")});
+    out << "two" << std::flush;
+    EXPECT_EQ(texts, (std::vector<UTF16String>{U16("one"), U16("retwo")}));
+    out << std::flush;  // the reply came once, so nothing is left
+    EXPECT_TRUE(texts.size() == 2 && out.good());
+}
+
+TEST(UTF16StreamBuffer, PutsAReplyBeforeTheUnitThatOverflowed) {
+    std::vector<UTF16String> texts;
+    RecordingBuffer buffer(texts);
+    UTF16String const full(255, 'x');
+    buffer.ReplyOnce(U16("re"));
+    buffer.sputn(full.data(), 255);
+    EXPECT_TRUE(texts.empty());  // 255 units fill the put area but do not overfill it
+    EXPECT_EQ(buffer.sputc('y'), 'y');
+    buffer.pubsync();
+    EXPECT_EQ(texts, (std::vector<UTF16String>{full, U16("rey")}));
+
+    // A reply that fills the put area itself is handed on too before 'y' finds room.
+    texts.clear();
+    buffer.ReplyOnce(UTF16String(255, 'r'));
+    buffer.sputn(full.data(), 255);
+    EXPECT_EQ(buffer.sputc('y'), 'y');
+    EXPECT_EQ(texts, (std::vector<UTF16String>{full, UTF16String(255, 'r')}));
+    buffer.pubsync();
+    EXPECT_EQ(texts.back(), U16("y"));
+}
+
+TEST(UTF16StreamBuffer, SplitsALongReplyWhileThePieceBeforeItIsHandedOn) {
+    std::vector<UTF16String> texts;
+    RecordingBuffer buffer(texts);
+    buffer.ReplyOnce(UTF16String(300, 'r'));
+    buffer.sputn(U16("one").data(), 3);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    // The first 255 units of the reply arrive in a nested call, and the other 45 stay buffered.
+    EXPECT_EQ(texts, (std::vector<UTF16String>{U16("one"), UTF16String(255, 'r')}));
+    buffer.pubsync();
+    EXPECT_EQ(texts.back(), UTF16String(45, 'r'));
+}
+
 // Collects everything the debug output hook receives.
 static std::string gHookText;
 
@@ -230,6 +291,21 @@
               std::string(255, 'z') + "\n" + std::string(45, 'z') + "\n\xC3\xBC" "1\n") << "one line per piece";
 }
 
+TEST(UTF16StreamBuffer, ADebugHookMayWriteToTheDebugStream) {
+    static std::vector<std::string> pieces;  // static, as the hook cannot capture
+    pieces.clear();
+    debug::SetDebugOutputHook([](char const* inText) {
+        pieces.emplace_back(inText);
+        if (pieces.size() == 1) streams::Debug << "again";
+    });
+    streams::Debug << "one" << std::flush;
+    EXPECT_EQ(pieces, std::vector<std::string>{"one"});
+    // What the hook wrote reaches it with the next flush.
+    streams::Debug << std::flush;
+    debug::SetDebugOutputHook(nullptr);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "again"}));
+}
+
 TEST(SetStreamBuffer, RebuildsTheStreamAndKeepsTheFormerBuffer) {
     std::vector<UTF16String> first, second;
     RecordingBuffer firstBuffer(first), secondBuffer(second);
